The news panel's layout tests leave several documented behaviours unchecked. Nothing tests how text splits into characters, including broken UTF-8, or the lookup of a cell by its type. The same goes for which cells open the article and the lines a description cell holds. Exact boundaries are thin too: a line that just fits its width or its cell, pages of a size other than 15, and the last pixel of every cell. Please extend the tests to cover these, so that a slip in the panel's geometry shows up here and not on screen. Existing checks must stay.

The layout functions are pure geometry over a measuring callback, so a wrong comparison in them breaks no build. It only moves a line, cuts a word early or makes a click miss. These tests are the natural place to catch that, and they already cover the ordinary cases. What they lack is the exact edge in several tables, and any direct check of some functions that VqNewsLayout.h declares: NewsTextChars on its own, GetVqNewsCellDrawRecIn, NewsCellOpens and the CellStrs of a formed page.

The wrapping table shows the problem well. At width 40 with slack 3, three characters give 30 + 3, which is below 40, and a fourth gives 43, which is not. Both sums are several pixels away from the limit, so an implementation that used "not above" where the header says "below" would pass that case. Width 33 separates the two: 30 + 3 equals 33, so "abc" must become "ab" and "c", while width 34 keeps it on one line. I add both, because a single case would not show on which side the limit lies.

TenEach also gives each character the same width, so those cases cannot tell measuring from counting. I add a second measure, WideTwice, with 10 pixels for a one-byte character and 20 for the others. "a造b价" at width 45 then takes 10 + 20 + 10 + 3 = 43 for its first three characters, and the last one would raise the sum to 63, so the lines are "a造b" and "价". The slack gets the same treatment: "abcd" at width 40 wraps after three characters with slack 0 or 9, and after two with slack 10, because 30 + 10 is not below 40.

TenEach itself counts with NewsTextChars, so a fault in the splitting could distort the measure and the result together and hide itself. That is why I want a direct table for the splitter. It holds plain letters, mixed text, a four-byte sequence and three broken inputs: an invalid byte, a lone continuation byte, and a lead byte at the very end. The header says that a broken sequence counts as one byte, and these inputs have a single possible answer under that rule. I stay away from sequences cut after their second byte, where the wording leaves slightly more room.

For shortening, the present cases cover ASCII up to four characters and beyond, but only one Chinese text, of six characters. The short Chinese lengths are where counting bytes would show: "造价信" has nine bytes and three characters, and must become "..." alone. "造价信息" keeps one character, and "ab造价信" keeps its two letters.

NewsDrawnLines needs its bottom edge pinned. The existing comment gives the arithmetic: lines start at 2 and lie 24 apart, and the third one reaches 70. The test uses heights 50 and 500, and no line ends exactly on either. With height 46 the second line ends exactly on the edge and must stay whole, and the third is shortened to "th...". With height 45 the second line passes by one pixel and becomes "...", which ends the cell. Height 70 lets all four lines through, since the last one is never shortened. Height 21 makes the very first line end the cell.

The page-count cases use 15 per page apart from one with 0. I add a negative size, a size of 1, a size larger than the count, and 31 news at 10 to a page, which makes 4 pages. The failure message there prints only the news count, which is ambiguous once the same count appears with several page sizes, so it gains the page size as well.

Counting pages and forming them are separate functions, and the panel probably relies on them agreeing. A test that walks every page for the sizes 1, 10, 15, 31 and 40 checks that agreement directly. Every page but the last must be full, the row numbers must run from 1 to 31 without a gap, each row must point at its own news record, and the page after the last must be empty. Rows on a page must lie 90 pixels apart, which follows from the item tops 5 and 95. I compare neighbouring rows and do not assert an absolute top for later pages, because the present checks establish that only for the first page.

The same walk is a good place for the title with a count other than zero, since the existing title check uses an empty type. I set NewsNums to 31 along with the 31 list items. The header says only "count", and a test should not decide between two sources that agree in sound data.

CellStrs is what actually gets drawn, while the existing checks look at Text. For a description of 40 characters in a cell 300 pixels wide, I assert that there is more than one line, that each line plus the slack of 3 stays below the cell's width, and that the lines joined give the description back. I prefer this to fixed line lengths because it states the purpose and still catches a lost character or a line that is too wide. A description with a line break has a definite answer, "ab" and "cd". Title, date and view count must each hold their text as a single line.

Two smaller gaps fit the same test. FillType sets no date, so the date cell shows only the zero date; the value 45291 must read "2023-12-31". I choose a two-digit month and day on purpose, because zero padding is not settled by the checks that exist. The read flag is also checked for a few cells only, whereas the header says that it is false only for an unread title, so I check it on every cell of the page.

For the lookup, each of the five cells must be found by its own type as the same object, not merely an equal one, so the test compares addresses. Appending a second title cell checks that the first one wins, and an unknown type or an item without cells gives nil. In the same loop NewsCellOpens must be true exactly for the title and the picture.

The hit tests list single points, such as the last pixel of the title and the right edge of the picture. A sweep over the cells of both items adds the rest: the first and last pixel must hit that cell, and the points on the right and bottom edges must not. This works because the five rectangles of an item do not overlap. The empty picture cell of the narrow layout must not be hit even at its own corner. For the vertical lists I add the last row, y 79 of two items 40 high, and a list without items. In the type strip I check that items touch and that each ruler segment starts at its item's left edge.

I leave NewsClassifyItemPlaces out, since its declaration gives no numbers to derive an expectation from, and copying whatever it returns today would document nothing. NewsRulerSegment is checked horizontally only, for a similar reason. Everything else follows from the header's wording or from arithmetic that the tests already use, so the program needs no change.

@@ -26,17 +26,60 @@
       {"abc", 5, {"a", "b", "c"}},
       {"abc", 0, {"a", "b", "c"}},
       {"abc", -20, {"a", "b", "c"}},
+      // The sum must stay below the width: 30 + 3 does not fit in 33, but fits in 34.
+      {"abc", 33, {"ab", "c"}},
+      {"abc", 34, {"abc"}},
+      // A break ends its line, however much room is left.
+      {"abcd\nef", 40, {"abc", "d", "ef"}},
+      {"造价\r\n信息指数", 40, {"造价", "信息指", "数"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapNewsText(c.text, c.width, 3, TenEach), c.lines) << c.text << " / " << c.width;
 }
 
+TEST(VqNewsLayout, SplitsTextIntoCharacters) {
+  struct Case {
+    std::string text;
+    Lines chars;
+  } cases[] = {
+      {"ab", {"a", "b"}},
+      {"a造b价", {"a", "造", "b", "价"}},
+      {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},  // a sequence of 4 bytes
+      // Bytes that form no sequence stand alone.
+      {"a\xFF-", {"a", "\xFF", "-"}},
+      {"\x80-", {"\x80", "-"}},
+      {"a\xE9", {"a", "\xE9"}},  // cut off after its first byte
+  };
+  for (const Case& c : cases) {
+    const auto chars = NewsTextChars(c.text);
+    EXPECT_EQ(Lines(chars.begin(), chars.end()), c.chars) << c.text;
+  }
+}
+
+// One-byte characters are 10 pixels wide, the others 20.
+int WideTwice(std::string_view text) {
+  int width = 0;
+  for (std::string_view ch : NewsTextChars(text)) width += ch.size() == 1 ? 10 : 20;
+  return width;
+}
+
+TEST(VqNewsLayout, WrapsByMeasuredWidthAndSlack) {
+  // 10 + 20 + 10 + 3 fits in 45; another 20 does not.
+  EXPECT_EQ(WrapNewsText("a造b价", 45, 3, WideTwice), Lines({"a造b", "价"}));
+  EXPECT_EQ(WrapNewsText("造价信息指", 45, 3, WideTwice), Lines({"造价", "信息", "指"}));
+  // Three characters fit in 40 up to a slack of 9.
+  EXPECT_EQ(WrapNewsText("abcd", 40, 0, TenEach), Lines({"abc", "d"}));
+  EXPECT_EQ(WrapNewsText("abcd", 40, 9, TenEach), Lines({"abc", "d"}));
+  EXPECT_EQ(WrapNewsText("abcd", 40, 10, TenEach), Lines({"ab", "cd"}));
+}
+
 TEST(VqNewsLayout, ShortensLines) {
   struct Case {
     std::string in, out;
   } cases[] = {
       {"", "..."}, {"a", "..."}, {"abc", "..."}, {"abcd", "a..."}, {"abcdefgh", "abcde..."},
       {"造价信息指数", "造价信..."},
+      {"造价信", "..."}, {"造价信息", "造..."}, {"ab造价信", "ab..."},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenNewsLine(c.in), c.out) << c.in;
 }
@@ -49,13 +92,21 @@
   EXPECT_EQ(NewsDrawnLines(lines, 2, 20, 500), lines);
   // The last line is never shortened, even when it passes the bottom.
   EXPECT_EQ(NewsDrawnLines({"only"}, 2, 20, 5), Lines({"only"}));
+  // A line may end exactly at the cell's bottom: line 1 ends at 46, line 2 at 70.
+  EXPECT_EQ(NewsDrawnLines(lines, 2, 20, 46), Lines({"one", "two", "th..."}));
+  EXPECT_EQ(NewsDrawnLines(lines, 2, 20, 45), Lines({"one", "..."}));
+  EXPECT_EQ(NewsDrawnLines(lines, 2, 20, 70), lines);
+  // Line 0 ends at 22 and can end the cell, too.
+  EXPECT_EQ(NewsDrawnLines(lines, 2, 20, 21), Lines({"..."}));
 }
 
 TEST(VqNewsLayout, PageCountAndTitle) {
   struct Case {
     int32_t news, perPage, pages;
-  } cases[] = {{0, 15, 0}, {1, 15, 1}, {15, 15, 1}, {16, 15, 2}, {30, 15, 2}, {31, 15, 3}, {5, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(NewsPageCount(c.news, c.perPage), c.pages) << c.news;
+  } cases[] = {{0, 15, 0}, {1, 15, 1}, {15, 15, 1}, {16, 15, 2}, {30, 15, 2}, {31, 15, 3}, {5, 0, 0},
+               {5, -1, 0}, {5, 1, 5}, {30, 31, 1}, {31, 10, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NewsPageCount(c.news, c.perPage), c.pages) << c.news << " / " << c.perPage;
   TVqNewsTypeRec type;
   type.TypeName = "政策";
   EXPECT_EQ(NewsListTitle(nullptr), "");
@@ -98,6 +149,16 @@
   TNewsRect seg = NewsRulerSegment(items[0], m, 57);
   EXPECT_EQ(seg.Left, 70);
   EXPECT_EQ(seg.Right, 70 + 115);
+  // The items lie side by side, each with its segment starting at its own left edge.
+  for (size_t i = 1; i < items.size(); ++i) {
+    const TNewsRect cell = items[i].CellRect();
+    EXPECT_EQ(cell.Left, items[i - 1].CellRect().Right) << i;
+    EXPECT_EQ(cell.Right - cell.Left, 120) << i;
+    EXPECT_EQ(cell.Bottom, 57 - 20) << i;
+    seg = NewsRulerSegment(items[i], m, 57);
+    EXPECT_EQ(seg.Left, cell.Left) << i;
+    EXPECT_EQ(seg.Right, cell.Left + 115) << i;
+  }
 }
 
 // A type with `count` news titled "t<n>", described "d<n>".
@@ -142,6 +203,8 @@
   EXPECT_EQ(second.Top, 5 + 90);
   EXPECT_EQ(second.width, 740);
   EXPECT_EQ(second.Height, 80);
+  EXPECT_EQ(second.SortXh, 2);
+  EXPECT_EQ(second.VqNewsRec, type.NewsList.Item(1));
   struct Cell {
     int32_t type, left, top, right, bottom;
     std::string text;
@@ -173,6 +236,82 @@
   const auto& pic = narrowPage[0].CellDrawRecs[4];
   EXPECT_EQ(pic.Left, pic.Right);
   EXPECT_EQ(pic.Text, "");
+  EXPECT_NE(NewsCellAt(narrowPage, pic.Left, pic.Top).Cell, 4);  // an empty cell is never hit
+}
+
+TEST(VqNewsLayout, PagesHoldEveryNewsOnceInOrder) {
+  TVqNewsTypeRec type;
+  FillType(type, 31);
+  type.TypeName = "政策";
+  type.NewsNums = 31;
+  EXPECT_EQ(NewsListTitle(&type), "政策共31条信息");
+  for (int perPage : {1, 10, 15, 31, 40}) {
+    TNewsListMetrics m = PanelMetrics();
+    m.DefPageNums = perPage;
+    const int32_t pages = NewsPageCount(31, perPage);
+    int32_t row = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+      const auto recs = FormNewsPageRecs(&type, page, m, TenEach);
+      // Every page is full but the last, which takes the rest.
+      EXPECT_EQ(recs.size(), static_cast<size_t>(page < pages ? perPage : 31 - row)) << perPage;
+      for (size_t i = 0; i < recs.size(); ++i) {
+        ++row;
+        EXPECT_EQ(recs[i].SortXh, row) << perPage;
+        EXPECT_EQ(recs[i].VqNewsRec, type.NewsList.Item(row - 1)) << perPage;
+        if (i > 0) EXPECT_EQ(recs[i].Top - recs[i - 1].Top, 90) << perPage;
+      }
+    }
+    EXPECT_EQ(row, 31) << perPage;
+    EXPECT_TRUE(FormNewsPageRecs(&type, pages + 1, m, TenEach).empty()) << perPage;
+  }
+}
+
+TEST(VqNewsLayout, CellsHoldTheLinesToDraw) {
+  TVqNewsTypeRec type;
+  FillType(type, 3);
+  const std::string longText(40, 'x');  // 400 pixels for a cell of 300
+  type.NewsList.Item(0)->Describe = longText;
+  type.NewsList.Item(1)->Describe = "ab\r\ncd";
+  type.NewsList.Item(2)->DscrDate = 45291;
+  const auto recs = FormNewsPageRecs(&type, 1, PanelMetrics(), TenEach);
+  ASSERT_EQ(recs.size(), 3u);
+  const auto& wrapped = recs[0].CellDrawRecs[2];
+  std::string joined;
+  for (const std::string& line : wrapped.CellStrs) {
+    EXPECT_LT(TenEach(line) + 3, wrapped.Right - wrapped.Left) << line;
+    joined += line;
+  }
+  EXPECT_GT(wrapped.CellStrs.size(), 1u);
+  EXPECT_EQ(joined, longText);
+  EXPECT_EQ(recs[1].CellDrawRecs[2].CellStrs, Lines({"ab", "cd"}));
+  EXPECT_EQ(recs[2].CellDrawRecs[1].Text, "2023-12-31");
+  for (const TVqNewsDrawRec& rec : recs) {
+    // Title, date and views are one line each.
+    for (size_t i : {0u, 1u, 3u})
+      EXPECT_EQ(rec.CellDrawRecs[i].CellStrs, Lines(1, rec.CellDrawRecs[i].Text)) << i;
+    EXPECT_EQ(rec.CellDrawRecs[3].Text, NewsViewNumsText(rec.VqNewsRec->ViewNums));
+    for (const auto& cell : rec.CellDrawRecs)
+      EXPECT_EQ(cell.IsView, cell.CellType != nctTitle || rec.VqNewsRec->IsView) << cell.CellType;
+  }
+}
+
+TEST(VqNewsLayout, FindsCellsByTypeAndOpensTitleAndPicture) {
+  TVqNewsTypeRec type;
+  FillType(type, 1);
+  auto recs = FormNewsPageRecs(&type, 1, PanelMetrics(), TenEach);
+  ASSERT_EQ(recs.size(), 1u);
+  TVqNewsDrawRec& rec = recs[0];
+  for (const auto& cell : rec.CellDrawRecs) {
+    const bool opens = cell.CellType == nctTitle || cell.CellType == nctPicture;
+    EXPECT_EQ(GetVqNewsCellDrawRecIn(rec, cell.CellType), &cell) << cell.CellType;
+    EXPECT_EQ(NewsCellOpens(cell), opens) << cell.CellType;
+  }
+  EXPECT_EQ(GetVqNewsCellDrawRecIn(rec, 5), nullptr);  // no such type
+  // The first of two cells of one type is found.
+  rec.CellDrawRecs.push_back(rec.CellDrawRecs[0]);
+  EXPECT_EQ(GetVqNewsCellDrawRecIn(rec, nctTitle), &rec.CellDrawRecs[0]);
+  rec.CellDrawRecs.clear();
+  EXPECT_EQ(GetVqNewsCellDrawRecIn(rec, nctTitle), nullptr);
 }
 
 TEST(VqNewsLayout, HitTestsTakeLeftAndTopEdgesOnly) {
@@ -202,6 +341,21 @@
     int x, y, item;
   } search[] = {{10, 0, 0}, {9, 0, -1}, {203, 39, 0}, {204, 10, -1}, {10, 40, 1}, {10, 80, -1}, {10, -1, -1}};
   for (const SCase& c : search) EXPECT_EQ(NewsSearchItemAt(2, 40, 214, c.x, c.y), c.item) << c.x << "," << c.y;
+  EXPECT_EQ(NewsSearchItemAt(2, 40, 214, 10, 79), 1);  // last pixel row of the last item
+  EXPECT_EQ(NewsSearchItemAt(0, 40, 214, 10, 0), -1);
+  // Every cell is hit at its first and last pixel, but not on its right and bottom edges.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const TNewsRect r = recs[i].CellDrawRecs[j].CellRect();
+      for (const TNewsHit& hit :
+           {NewsCellAt(recs, r.Left, r.Top), NewsCellAt(recs, r.Right - 1, r.Bottom - 1)}) {
+        EXPECT_EQ(hit.Item, i) << j;
+        EXPECT_EQ(hit.Cell, j) << i;
+      }
+      EXPECT_NE(NewsCellAt(recs, r.Right, r.Top).Cell, j) << i;
+      EXPECT_NE(NewsCellAt(recs, r.Left, r.Bottom).Cell, j) << i;
+    }
+  }
 }
 
 TEST(VqNewsLayout, OnlyWebAddressesOpen) {
